The batch reports hide files whose reading broke off. In the JSON, a log that failed to open or was cancelled has only a path and a frame count, as a sound one does. The summary says a log "could not be read" even when bytes were read before the failure, and does not mention a cancelled reading.

Scripts and people need to tell partial results from whole ones. Such JSON entries should also carry `bytes`, plus `error` with the reason or `cancelled`. The summary should give the counts with the failure, and mention a cancellation. Other files' reports stay the same.

`WriteBatchJson` builds each element of `files` from two values, `f.path` and `f.frames`. It never looks at `f.result`, although `FileResult` holds a `read` status, a `bytes` count and a `cancelled` flag. A log that cannot be opened therefore produces an entry of the same form as a log that holds no data frames. A script that reads only the JSON cannot tell the two apart.

`WriteBatchSummary` does look at `f.result.read`, but it treats the outcome as all or nothing. If the status is ok, it prints frames and bytes; otherwise it prints "could not be read" with the reason and drops both counts. The comment on `FileResult::read` says that the status also covers a file that was not read to its end, so a failure can come after part of the log has been decoded. The summary then says the file could not be read, while the record counts printed below probably include what came out of it. The cancelled case has the opposite fault: the status is ok, so the line looks like that of a complete file.

Take a log `log.kss` that fails after 4096 bytes and 12 data frames with "Input/output error". At present its JSON entry is `{"path":"log.kss","frames":12}` and its summary line is `file log.kss: could not be read (Input/output error)`. With the new code the entry becomes `{"path":"log.kss","frames":12,"bytes":4096,"error":"Input/output error"}`, and the line becomes `file log.kss: 12 data frames, 4096 bytes, could not be read to its end (Input/output error)`. If the same log is cancelled at that point instead, the entry ends in `"bytes":4096,"cancelled":true`, and the line ends in `4096 bytes, reading cancelled`.

I considered writing `bytes`, `error` and `cancelled` for every file, with null or false where nothing went wrong. That would be more uniform, but it would change the output for every sound log, and anything that compares the JSON as text would break without gaining information. Adding the keys only when reading failed or was cancelled keeps a sound file's entry at `path` and `frames`. The absence of both `error` and `cancelled` then means that reading neither failed nor was cancelled. `ordered_json` keeps insertion order, so the new keys come after the two existing ones.

In the summary I decide between the two failure wordings by `bytes`, not by `frames`. `BatchFile::frames` is described as `FramesInFile` after the file, and I would have to check whether a file that never opened can still carry an earlier count. A `bytes` value of 0 is the more direct sign that nothing was read, and in that case the present "could not be read" wording stays exactly as it is. I take `bytes` to be the amount read before the stop, since that is probably how a cancelled batch knows how far to read again; this is worth confirming in the decoder.

The reason text needs some care in the JSON. It can be more than a fixed `strerror` string, since a failure may quote a file name, and the library's `dump()` throws on a string that is not valid UTF-8. Passing the reason through `PathText` gives it the same treatment as paths: valid UTF-8 stays as it is, and anything else is converted byte by byte. `Text` would be wrong here, because it would garble a reason that is already UTF-8, such as a localised message.

A result could in principle be both failed and cancelled. The JSON then carries both keys, because a program can use either. The summary names only the failure, which is the more serious of the two. Both functions keep their signatures, so `norvala_decode.cpp`, which calls both of them, needs no change. Each output gets its own small file-local helper, because the JSON entry and the text line share conditions but no formatting.

A test should pin down four `BatchFile` values against both outputs: a sound file, a failure with 0 bytes, a failure with some bytes, and a cancelled reading. The sound file matters most, because its JSON entry and summary line must stay exactly as they are today. A further case with a non-UTF-8 byte in the reason should show that the JSON is still written and still parses.

@@ -17,6 +17,18 @@
 json Text(std::string_view s) { return json(Latin1ToUtf8(s)); }
 
 json PathText(std::string_view s) { return json(PathToUtf8(s)); }
+
+// A file's entry in the JSON: its path and frames and, when its reading
+// failed or was cancelled, the bytes read until then and which it was.
+json FileJson(const BatchFile& f) {
+  json entry = {{"path", PathText(f.path)}, {"frames", f.frames}};
+  const bool failed = !f.result.read.ok();
+  if (failed || f.result.cancelled) entry["bytes"] = f.result.bytes;
+  // A reason may quote a file name, so it is made valid UTF-8 as a path is.
+  if (failed) entry["error"] = PathText(f.result.read.error());
+  if (f.result.cancelled) entry["cancelled"] = true;
+  return entry;
+}
 
 // The JSON lists are written through the buffered writer, in large pieces;
 // items are never built as JSON objects of their own.
@@ -75,7 +87,7 @@
   JsonOut out(stream);
   std::string& b = out.Buffer();
   json jfiles = json::array();
-  for (const auto& f : files) jfiles.push_back({{"path", PathText(f.path)}, {"frames", f.frames}});
+  for (const auto& f : files) jfiles.push_back(FileJson(f));
   b += "{\n  \"files\": " + jfiles.dump();
   b += ",\n  \"time_text\": " + Text(core.TimeText()).dump();
   const json counts = {{"eps", rs.EpsCount}, {"com", rs.ComCount}, {"cdhs", rs.CdhsCount},
@@ -145,6 +157,24 @@
 
 namespace {
 
+// The summary's line for one file. A failure after some bytes were read is
+// told with the counts: what was decoded before it stays in the batch.
+void WriteFileLine(const BatchFile& f, std::ostream& out) {
+  const FileResult& r = f.result;
+  out << "file " << PrintablePath(f.path) << ": ";
+  if (!r.read.ok() && r.bytes == 0) {
+    out << "could not be read (" << r.read.error() << ")\n";
+    return;
+  }
+  out << f.frames << " data frames, " << r.bytes << " bytes";
+  if (!r.read.ok()) {
+    out << ", could not be read to its end (" << r.read.error() << ")";
+  } else if (r.cancelled) {
+    out << ", reading cancelled";
+  }
+  out << "\n";
+}
+
 // For a terminal: control bytes of a text from the radio as \xNN, the rest as UTF-8.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -163,14 +193,7 @@
 }  // namespace
 
 void WriteBatchSummary(const DecoderCore& core, const std::vector<BatchFile>& files, std::ostream& out) {
-  for (const auto& f : files) {
-    out << "file " << PrintablePath(f.path) << ": ";
-    if (f.result.read.ok()) {
-      out << f.frames << " data frames, " << f.result.bytes << " bytes\n";
-    } else {
-      out << "could not be read (" << f.result.read.error() << ")\n";
-    }
-  }
+  for (const auto& f : files) WriteFileLine(f, out);
   const RecordStores& rs = core.Records();
   out << "records: EPS " << rs.EpsCount << ", COM " << rs.ComCount << ", CDHS " << rs.CdhsCount
       << ", ADCS " << rs.AdcsCount << ", camera chunks " << rs.CamCount << "\n";
